In the paper size list, FillCombo and GetSelected each spell out for themselves how an item's data stands for a paper and an orientation. The exchange of width and height for a rotated paper, and the margins taken off it, are likewise written out again for each kind of item. A correction in one spot can easily miss the others, and the combo would then select or return the wrong paper. Rework this part so that each of these rules is stated once and both functions rely on it. Item texts, order, data, preselection and returned sizes must stay exactly as they are.

FillCombo gives every paper it lists two combo items, one portrait and one rotated, and writes each of them out in full. The portrait block pushes an item with data i + 1, compares the wanted area with p.x - kMarginShort and p.y - kMarginLong, and compares previousData with i + 1. The rotated block does the same again with -(i + 1) and with the two sides exchanged.

GetSelected then does the reverse by hand. It rejects 0 and INT_MIN, takes std::abs(data) - 1 as the index, checks that index against GetCount(), reads the orientation from the sign and picks p.y or p.x for each output with a pair of conditionals. Nothing in the code ties this decoding to the encoding in FillCombo except that both happen to agree.

So three rules are scattered. The data rule stands in four expressions of FillCombo and once more, inverted, in GetSelected. The exchange of sides stands in the arguments of the rotated text, in the rotated area test and in the two conditionals of GetSelected. The margins are subtracted in both area tests. The results are correct today, but a change to any of these rules has to be made in several expressions that differ only in a sign or in x against y, which is an easy thing to get wrong.

I want each rule to have one home in the unnamed namespace. The data rule becomes a pair of functions that sit next to each other, EncodeItemData and DecodeItemData. The check for INT_MIN moves into the decoder together with its comment, because it protects the std::abs call there. The decoder takes the number of papers as a parameter, so it can answer completely whether the data names a paper, and GetSelected needs no range check of its own.

For the geometry I add a small SExtent with a width and a height, and one function, Orient, that exchanges the two values when the item is rotated. ItemSize passes the stored sides through it, and ItemArea passes the sides less their margins through it. Subtracting first and turning afterwards matters: kMarginShort belongs to p.x and kMarginLong to p.y in both orientations, and this is what the two present area tests say when they are read side by side.

With those in place the two blocks of FillCombo become one body that runs for rotated false and then true. I considered keeping two blocks that merely call the helpers. That would still leave two copies of the push and of the selection test, and the only difference between them would be a boolean argument. The inner loop states that difference directly, and its order keeps the portrait item ahead of the rotated one.

I also considered a helper type that holds the paper index together with the orientation. It would have to be built and taken apart at each use, and GetSelected already has an output parameter for the orientation, so plain parameters are shorter. New member functions are no better, because they would have to be declared in the class, while none of these rules needs its private state. CPaperSizeList::kMarginShort and CPaperSizeList::kMarginLong are public constants, so a free function can use them.

The item texts need some care. The portrait text uses a literal format, while the rotated one comes from the string table through kIdsRotatedItem. I could choose the format with a conditional and call FormatC once, but a literal passed directly to FormatC is the form that the compiler checks most reliably against its arguments. ItemText therefore keeps two calls. Both now receive width before height of an extent that is already turned, so the arguments no longer have to be exchanged by hand. The remark that the table text must take a string and two doubles moves to the constant it describes.

Take a single paper named A4 of 210 x 297, with formatName "A4", an area of 257 x 195 and previousData 0. At present the portrait test compares 257 with 195 and fails, so the item with data 1 is not selected. The rotated test compares 257 with 297 - 40 and 195 with 210 - 15, so the item with data -1 is selected and *selected is 1. In the new loop, ItemArea gives 195 x 257 for the first pass and 257 x 195 for the second, so the second item is again the one that matches, and *selected is again 1.

Now pass that -1 to GetSelected. Today the index is 0, rotated is true, and the size comes out as 297 x 210. In the new form DecodeItemData yields index 0 and rotated true, and ItemSize yields 297 x 210. With the same single paper, data 2 gives index 1, which is not below the count of 1, so both forms return false.

The failure path deserves attention because rotated is now handed straight to the decoder. Today GetSelected returns before it writes any output when the data is bad. DecodeItemData therefore computes the position in a local variable and assigns index and rotated only after every check has passed, so a caller's variables are still untouched on a false result. The print sheet simply returns in that case, but I see no reason to weaken the guarantee.

The selection rule keeps its precedence. The item that qualifies last wins, whether it qualifies by name and area or by previousData, because each match still overwrites *selected. The data comparison now comes first in the condition, which cannot change the outcome, as neither operand has side effects. A previousData of 0 still matches no item, since encoded data is never 0. *selected also remains a position in items and not a paper index, and these two differ once commonOnly leaves papers out.

The introductory comment at the top of the namespace says that FillCombo encodes the index and GetSelected decodes it, so it has to name the two new functions instead. Its warning that item data holds only while the lists stay as they were is still true and stays. The class interface does not change, so the print sheet, the fuzz target and the tests keep calling what they call now.

Tests should pin the equivalence from outside. For a list of two papers I would check that the items come in the order 1, -1, 2, -2, that GetSelected returns for each of them the matching name, size and orientation, and that 0, 3, -3 and INT_MIN are refused with the outputs left as they were. Preselection needs an area match in both orientations, a previousData match, and a case with commonOnly where the selected position differs from the paper index. A paper with unequal sides is essential in all of these, because a square one would hide a wrong exchange in the returned size.

@@ -18,9 +18,12 @@
 // Turns lines of comma-separated records into two parallel lists, names in m_strNames and sizes
 // with a flag byte in m_Sizes, and answers lookups and combo requests from them. Load empties both
 // lists and hands the file's lines to ParseLines, which appends to both only after a whole record
-// has been read, so one index serves both. FillCombo encodes that index and the orientation in an
-// item's data and GetSelected decodes it, so item data holds only while the lists stay as they
-// were.
+// has been read, so one index serves both. EncodeItemData puts that index and the orientation into
+// an item's data and DecodeItemData takes them out again, so item data holds only while the lists
+// stay as they were.
+
+// The text of a rotated item. It serves as a format, so it must take a string and then two
+// doubles.
 constexpr unsigned kIdsRotatedItem = 63875;
 constexpr double kAreaTolerance = 1e-7;
 
@@ -33,6 +36,54 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kAreaTolerance; }
+
+// The data of a combo item of the paper at the index: index + 1 for the portrait item and
+// -(index + 1) for the rotated one. It counts from 1 because 0 has no negative to mark a rotated
+// item.
+int EncodeItemData(int index, bool rotated) { return rotated ? -(index + 1) : index + 1; }
+
+// The reverse of EncodeItemData for a list of count papers. False for data naming none of them;
+// index and rotated are then left untouched.
+bool DecodeItemData(int data, int count, int& index, bool& rotated) {
+  // INT_MIN has no positive counterpart, so std::abs below could not take it.
+  if (data == 0 || data == INT_MIN) return false;
+  const int position = std::abs(data) - 1;
+  if (position >= count) return false;
+  index = position;
+  rotated = data < 0;
+  return true;
+}
+
+// A width and a height in millimetres, as they lie in the orientation of a combo item.
+struct SExtent {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Rotating a paper exchanges its sides; the exchange is made here and nowhere else.
+SExtent Orient(double x, double y, bool rotated) {
+  return rotated ? SExtent{y, x} : SExtent{x, y};
+}
+
+// The whole paper in the orientation of the item.
+SExtent ItemSize(const CPoint2D& paper, bool rotated) { return Orient(paper.x, paper.y, rotated); }
+
+// The paper less its margins. The margins belong to the sides of the paper and turn with them: a
+// 210 x 297 paper leaves 195 x 257 for the portrait item and 257 x 195 for the rotated one.
+SExtent ItemArea(const CPoint2D& paper, bool rotated) {
+  return Orient(paper.x - CPaperSizeList::kMarginShort, paper.y - CPaperSizeList::kMarginLong, rotated);
+}
+
+bool SameExtent(const SExtent& a, const SExtent& b) {
+  return Near(a.width, b.width) && Near(a.height, b.height);
+}
+
+// The size is the one of the item's orientation, so both formats take the width first.
+std::string ItemText(const std::string& rotatedFormat, const std::string& name, const SExtent& size,
+                     bool rotated) {
+  if (rotated) return platform::FormatC(rotatedFormat.c_str(), name.c_str(), size.width, size.height);
+  return platform::FormatC("%s : %.0f x %.0f", name.c_str(), size.width, size.height);
+}
 
 }  // namespace
 
@@ -106,39 +157,33 @@
                                                        int* selected) const {
   std::vector<SPaperComboItem> items;
   *selected = -1;
-  // This text serves as a format below, so it must take a string and then two doubles.
+  const SExtent wantedArea{areaWidth, areaHeight};
   const std::string rotatedFormat = platform::LoadString(kIdsRotatedItem);
   for (int i = 0; i < GetCount(); ++i) {
     const CPoint2D& p = GetSize(i);
     if (commonOnly && p.flag == 0) continue;
     const std::string& name = m_strNames[size_t(i)];
     const bool named = EqualNoCase(name, formatName);
-    // Data counts from 1 because 0 has no negative to mark a rotated item.
-    items.push_back({platform::FormatC("%s : %.0f x %.0f", name.c_str(), p.x, p.y), i + 1});
-    // For a 210 x 297 paper an area of 195 x 257 selects this item, and 257 x 195 the rotated one.
-    // The selection is a position in items, which differs from the paper index once papers are
-    // left out.
-    if ((named && Near(areaWidth, p.x - kMarginShort) && Near(areaHeight, p.y - kMarginLong)) ||
-        previousData == i + 1)
-      *selected = static_cast<int>(items.size()) - 1;
-    items.push_back({platform::FormatC(rotatedFormat.c_str(), name.c_str(), p.y, p.x), -(i + 1)});
-    if ((named && Near(areaWidth, p.y - kMarginLong) && Near(areaHeight, p.x - kMarginShort)) ||
-        previousData == -(i + 1))
-      *selected = static_cast<int>(items.size()) - 1;
+    // The portrait item comes first, the rotated one right after it.
+    for (const bool rotated : {false, true}) {
+      const int data = EncodeItemData(i, rotated);
+      items.push_back({ItemText(rotatedFormat, name, ItemSize(p, rotated), rotated), data});
+      // The selection is a position in items, which differs from the paper index once papers are
+      // left out. A later item that qualifies replaces an earlier one.
+      if (previousData == data || (named && SameExtent(wantedArea, ItemArea(p, rotated))))
+        *selected = static_cast<int>(items.size()) - 1;
+    }
   }
   return items;
 }
 
 bool CPaperSizeList::GetSelected(int data, std::string& name, double& width, double& height,
                                  bool& rotated) const {
-  // INT_MIN has no positive counterpart, so std::abs below could not take it.
-  if (data == 0 || data == INT_MIN) return false;
-  const int index = std::abs(data) - 1;
-  if (index >= GetCount()) return false;
-  const CPoint2D& p = GetSize(index);
+  int index = 0;
+  if (!DecodeItemData(data, GetCount(), index, rotated)) return false;
+  const SExtent size = ItemSize(GetSize(index), rotated);
   name = m_strNames[size_t(index)];
-  rotated = data < 0;
-  width = rotated ? p.y : p.x;
-  height = rotated ? p.x : p.y;
+  width = size.width;
+  height = size.height;
   return true;
 }
